In the graph invariant checker tests, a graph that fails to build does not stop the test. An empty or half-built graph satisfies the invariants, so the test goes on to break layers and nodes that may not exist, and it can read or write out of bounds. When a deliberate breakage fails to take effect, the error is dropped and the checker gets the blame. Make such setup failures stop the test where they happen, with a message about the setup. Also check the graph shape the breakages count on, and that an empty base layer is the only fault when it is tested. The existing checks must stay.

The weak point is how `build` reports trouble. It is a void helper that uses `ASSERT_EQ` on the result of each `graph_insert`. In GoogleTest a fatal assertion only returns from the function it stands in. When an insertion fails, `build` therefore returns early, the failure is recorded, and the loop that called it carries on as if it had a finished graph.

The next line in the loop looks like a safety net, but it is not one. It asserts that `test::first_broken_invariant(graph)` is empty, and that holds for an unfinished graph too. `graph_insert` promises that the graph is exactly as it was when it returns `error::out_of_memory`, and a graph with no layers and no nodes is valid by the checker's own rules. A graph that stopped growing at any slot thus passes this check, and `b.apply(graph)` runs on it.

Suppose the insertion of slot 0 fails. Under the present lines the graph stays empty, the checker returns "", and a breakage that works on `g.layers[1]` indexes a list of length 0. Suppose instead that slot 5 fails. Slots 0 to 4 are in place, layer 1 holds slot 0 alone, and the neighbour breakage takes `nodes[1]` from a list of length 1. Outside the builds that enable `NEMBRA_CHECK`, `operator[]` does not test the index, so this is undefined behaviour. Under the new lines both cases end in `build`, with a message that names slot 0 or slot 5, and the test returns before anything is broken on purpose.

The fix for this is `ASSERT_NO_FATAL_FAILURE` around the call to `build`, which turns a fatal failure inside the helper into a return from the test. I could make `build` return a bool or an `error` and test that instead, but the assertion inside it already has the right wording and place, and the macro keeps it there. Because the need for the wrapper is easy to forget, I state it in the comment above `build`.

The breakages have a similar problem. Two of them cast the result of a fallible call to void: `position_map.put` and `graph_layer_append_node`. The append is the one that can really fail, since it may have to grow the top layer, and on failure the layer is as it was. Today the graph would then still be sound, the checker would correctly return "", and the search for "is not on layer 1" would give `std::string::npos`. The reader would be told that the checker missed a fault which was never there. With an `ASSERT_EQ` on the append inside the lambda, the out-of-memory error itself is shown.

The `put` is a milder case. The slot it uses is already mapped, so `put` replaces the value and returns `error::none` without growing. An error could only come from a map that lacks the slot. I check it anyway, because the check costs one line and no setup error is then discarded. The lambdas return void, so fatal assertions are legal in them, and the call to `b.apply` needs the same `ASSERT_NO_FATAL_FAILURE` wrapper as `build`.

The neighbour breakage writes to `node.neighbors[node.neighbor_count - 1]` and relies on a comment for the list not being empty. The count is a `std::uint32_t`, so with a count of 0 the index becomes 4294967295 and the write lands far outside the 32 entries. With a count of 1 the index is 0 and the write is fine. By the rules of insertion, slot 5 does get a link to slot 0, so I expect no change on a correct graph. An `ASSERT_GT` before the write turns the comment's assumption into something the test verifies.

The breakages also depend on positions: layer 1 has slot 5 at position 1, and slots 3 and 4 are absent from it. I check this once at the end of `build` instead of in each lambda. With 40 slots and the level rule there, the graph has three layers of 40, 8 and 1 nodes, and position p of layer 1 holds slot 5p, since each insertion appends. The entry point is slot 0. If the insertion ever changed that layout, these assertions would say so before a breakage hits the wrong node.

The second test has a smaller gap of the same kind. It sets `node_count` to 1, then back to 0, adds one layer and expects some complaint, without checking what state the graph is in after the reset. I assert that the checker is silent again after the reset, so the later complaint cannot be left over from the first half. I also assert that there is exactly one layer, that it is marked `is_base`, and that it has no nodes. A missing `is_base` mark would otherwise be a fault of its own and could satisfy `EXPECT_NE` for the wrong reason.

I considered tightening that last `EXPECT_NE` to a specific text, as the breakage table does, but the exact wording belongs to the checker and I would have to confirm it first. Pinning the state beforehand gives most of the benefit without that guess. The expected texts in the table stay as they are, and no existing check is loosened. On a correct build the new assertions should all hold, because they follow from how insertion and layer creation are specified.

@@ -17,6 +17,9 @@
 namespace {
 
 // 40 slots; slot 0 is the entry point on layer 2, every fifth slot reaches layer 1.
+// A failed check in here only returns from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE: an empty or half-built graph keeps the invariants too, and would
+// otherwise reach the breakages, which index its layers and nodes directly.
 void build(routing_graph& graph) {
   // A fixed seed gives the same codes on every run, so each breakage below hits nodes whose roles
   // are known.
@@ -26,8 +29,20 @@
     // Slot 0 is inserted first and highest, so it becomes the entry point and layer 2 holds only
     // it; layer 1 holds slots 0, 5, 10 … 35, and slot 3 is on the base layer only.
     const std::uint64_t level = slot == 0 ? 2 : slot % 5 == 0 ? 1 : 0;
-    ASSERT_EQ(graph_insert(graph, slot, test::random_code(random), level), error::none);
+    ASSERT_EQ(graph_insert(graph, slot, test::random_code(random), level), error::none)
+        << "slot " << slot;
   }
+  // The shape that the breakages count on: which layers there are, and which slot lies at which
+  // position above the base layer.
+  ASSERT_EQ(graph.layer_count(), 3u);
+  ASSERT_EQ(graph.entry_point, 0u);
+  ASSERT_EQ(graph.layers[0].nodes.length(), 40u);
+  ASSERT_EQ(graph.layers[1].nodes.length(), 8u);
+  for (std::uint64_t p = 0; p < 8; ++p) {
+    ASSERT_EQ(graph.layers[1].nodes[p].slot, p * 5) << "position " << p;
+  }
+  ASSERT_EQ(graph.layers[2].nodes.length(), 1u);
+  ASSERT_EQ(graph.layers[2].nodes[0].slot, 0u);
 }
 
 // Each breakage changes one thing in a freshly built graph, and the checker's message must contain
@@ -44,12 +59,18 @@
       {"codes for", [](routing_graph& g) { g.layers[0].codes.truncate(39); }},
       {"base layer slot", [](routing_graph& g) { g.layers[0].nodes[6].slot = 9; }},
       {"position map gives",
-       [](routing_graph& g) { (void)g.layers[1].position_map.put(g.layers[1].nodes[0].slot, 1); }},
+       [](routing_graph& g) {
+         // The slot is mapped already, so this only replaces its position; an error would mean
+         // that the map lacked it.
+         ASSERT_EQ(g.layers[1].position_map.put(g.layers[1].nodes[0].slot, 1), error::none);
+       }},
       {"not on the layer",
        [](routing_graph& g) {
          // Position 1 of layer 1 is slot 5, which was linked to slot 0 when it was inserted, so
-         // its list is not empty and the last entry exists.
+         // its list is not empty and the last entry exists. This is checked first: with a count
+         // of 0 the index would wrap around and the write would land outside the node.
          graph_node& node = g.layers[1].nodes[1];
+         ASSERT_GT(node.neighbor_count, 0u);
          node.neighbors[node.neighbor_count - 1] = 3;  // slot 3 is on the base layer only
        }},
       {"more than 32", [](routing_graph& g) { g.layers[0].nodes[0].neighbor_count = 33; }},
@@ -59,15 +80,18 @@
          // 2 now holds a slot that layer 1 lacks.
          graph_node node = g.layers[0].nodes[4];
          node.neighbor_count = 0;
-         (void)graph_layer_append_node(g.layers[2], node, g.layers[0].codes[4]);
+         // A failed append leaves the layer as it was, and the checker would be right to find
+         // nothing.
+         ASSERT_EQ(graph_layer_append_node(g.layers[2], node, g.layers[0].codes[4]), error::none);
        }},
   };
   for (const breakage& b : breakages) {
     SCOPED_TRACE(b.what);
     routing_graph graph;
-    build(graph);
+    ASSERT_NO_FATAL_FAILURE(build(graph));
     ASSERT_EQ(test::first_broken_invariant(graph), "");
-    b.apply(graph);
+    // A breakage that could not be made says nothing about the checker.
+    ASSERT_NO_FATAL_FAILURE(b.apply(graph));
     EXPECT_NE(test::first_broken_invariant(graph).find(b.what), std::string::npos)
         << test::first_broken_invariant(graph);
   }
@@ -81,7 +105,13 @@
   graph.node_count = 1;
   EXPECT_NE(test::first_broken_invariant(graph), "");
   graph.node_count = 0;
+  // Whole again, so what the checker finds next comes from the layer added here.
+  ASSERT_EQ(test::first_broken_invariant(graph), "");
   ASSERT_EQ(graph_ensure_layer_count(graph, 1), error::none);
+  // One proper base layer: that it holds no nodes is its only fault.
+  ASSERT_EQ(graph.layer_count(), 1u);
+  ASSERT_TRUE(graph.layers[0].is_base);
+  ASSERT_TRUE(graph.layers[0].nodes.empty());
   EXPECT_NE(test::first_broken_invariant(graph), "");
 }
 
